The search window updates its Max, Min and Value captions under one rule: a field value is shown in the user's format, and an empty value leaves the caption as it is. Today each of the five updates applies the second half of that rule itself, by testing an optional text before setting the label. State the rule once, so that the updates cannot drift apart. What the window shows must not change.

`valueText` returns a `std::optional<QString>`: no text for an invalid or null `QVariant`, otherwise the result of `FieldText`. It decides when a value is empty, but it leaves the consequence to its callers. Every caller therefore writes the same two lines, an `if` that declares `text` and a `setText(*text)` on a label. This happens twice when the list is in the ranking's own order, twice when `rankingEnds` supplies the values, and once in `ShowSearchGauge`. The comment above `valueText` already describes what the caption does, although the function never touches a caption.

The five uses differ in two things only, the label and the value. I therefore make the helper do the whole job: `showValue` takes a `QLabel*` and a `QVariant`, and calls `setText` only when the value is valid and not null. I could keep `valueText` and put a second helper on top of it, but the optional would then exist only to be unwrapped one call later. I could also factor out the pair of Max and Min updates. However, one branch moves `Data_Temp` between the two reads, in two separate `passOver` steps, while the other reads both values from one query row. A shared function for the pair would have to hide that difference, and it would leave `ShowSearchGauge` with its own copy of the test. The helper stays in the anonymous namespace, because it needs nothing from the window except the label passed to it.

Failure handling needs some care. `Data_Temp->field(1)` can probably throw `DbError`, for instance when there is no current row. It is still evaluated inside the `passOver` lambda, as an argument of `showValue`, so an exception leaves the lambda before any label is touched, as it does now. The moves stay in front of the reads, and Max is still set before Min in both branches. In the `rankingEnds` branch, the early return when `q.next()` is false also stays ahead of both updates.

Take a Max caption that reads 1.4 and a last row whose field holds 1.62. At present `valueText` gives the text of 1.62 and the `if` sets it; with `showValue` the same `FieldText` result goes straight to the label. If the field is null instead, `valueText` returns `std::nullopt`, the `if` is skipped and the caption still reads 1.4. In `showValue` the condition is false, so `setText` is not called and the caption again reads 1.4. Calling `setText(FieldText(value))` without the condition would be wrong, because it would probably blank the caption.

A test should pin down that last case: a null value in the ranked field leaves the caption's earlier text in place. It should also check that Max receives column 1 of the `rankingEnds` row and Min receives column 0, since swapping the two would be the easiest slip to make here. No signature that callers use changes, so `ShowSearchGauge` and the searches are called exactly as before.

@@ -27,13 +27,12 @@
 
 namespace {
 
-// A field value as a caption: numbers in the user's format. An empty value has no text, and
-// the caption that would show it keeps what it shows.
-std::optional<QString> valueText(const QVariant& value)
-{
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return FieldText(value);
+// Shows a field value in a caption: numbers in the user's format. An empty value has no text,
+// and the caption keeps what it shows.
+void showValue(QLabel* caption, const QVariant& value)
+{
+    if (value.isValid() && !value.isNull())
+        caption->setText(FieldText(value));
 }
 
 } // namespace
@@ -140,13 +139,11 @@
         if (m_sortColumn < 0 && !m_sortDescending) {
             passOver([&] {
                 Data_Temp->moveLast();
-                if (const auto text = valueText(Data_Temp->field(1)))
-                    Max->setText(*text);
+                showValue(Max, Data_Temp->field(1));
             });
             passOver([&] {
                 Data_Temp->moveFirst();
-                if (const auto text = valueText(Data_Temp->field(1)))
-                    Min->setText(*text);
+                showValue(Min, Data_Temp->field(1));
             });
         } else {
             // Shown in another order, the gauge keeps the scale of the ranking's own order: its
@@ -156,10 +153,8 @@
                 QSqlQuery q = Database::run(Data_Temp->database(), ends.sql, ends.values);
                 if (!q.next())
                     return;
-                if (const auto text = valueText(q.value(1)))
-                    Max->setText(*text);
-                if (const auto text = valueText(q.value(0)))
-                    Min->setText(*text);
+                showValue(Max, q.value(1));
+                showValue(Min, q.value(0));
             });
             passOver([&] { Data_Temp->moveFirst(); });
         }
@@ -242,10 +237,7 @@
 {
     // Each step that fails is passed over: no row or an empty value keeps the caption, a
     // caption that is not a number or Min equal to Max leaves its share at 0.
-    passOver([&] {
-        if (const auto text = valueText(Data_Temp->field(1)))
-            Value->setText(*text);
-    });
+    passOver([&] { showValue(Value, Data_Temp->field(1)); });
     const std::optional<double> V = StrictNumber(Value->text());
     const std::optional<double> X = StrictNumber(Max->text());
     const std::optional<double> N = StrictNumber(Min->text());
